The default-application launch benchmark compares a launch without the check to one whose xdg-mime takes 2 s to answer. When the two paint times differ, the figures do not say whether the launch waits for the answer or pays for starting the check. Please add a case where the check runs against an xdg-mime that answers without any wait, so that the two causes can be told apart. Each result should also say in words which case it is. The existing cases 0 and 1 must keep their meaning and their numbers, so that earlier results stay comparable.

The benchmark measures the time from launch to the first paint under two conditions. With argument 0 the launch makes no default-application check. With argument 1 it makes the check against a small shell script in place of xdg-mime, which sleeps for 2 seconds and then prints other.desktop. The comment at the top says that the check runs beside the launch, so the two times should match. While they do match, the benchmark is sufficient.

The weakness shows once they do not match. Argument 1 differs from argument 0 in two respects at once: a program is started, and that program is slow to answer. A paint_ms that is 2000 ms higher clearly points to waiting, but a smaller difference is ambiguous. It could be the cost of creating a process during the launch, or it could be a bounded wait for the answer somewhere on the main thread. DefaultApplication promises that xdg-mime is never waited for on the main thread, so a benchmark of this check should be able to separate these two causes.

A third case separates them: the check runs as in argument 1, but the script prints its answer without sleeping. If only the slow case paints late, the launch depends on the answer. If both checking cases paint late by a similar amount, the cost most likely lies in starting the check. I want the opening comment to explain this reading, because three numbers without it are harder to use than two.

I considered making the delay a second benchmark argument. That would suit a sweep over many delays, but it would change the name of every existing result, since the library builds the name from all the arguments. It would also allow combinations that mean nothing, such as different delays with no check at all. A third value of the one existing argument avoids both problems. Values 0 and 1 stay as they are, and 2 is the new case. The values get names through an unscoped enum, noCheck, slowAnswer and quickAnswer, which converts implicitly to the integer that Arg takes and compares directly with state.range(0).

The condition that turns the check on has to change with this. Today checking is state.range(0) == 1, so a value of 2 would silently run without the check and duplicate case 0. It becomes state.range(0) != noCheck, which is false for 0 and true for 1 and 2. A separate secondsToAnswer is 0 for quickAnswer and 2 otherwise. Case 0 therefore still has the slow script in place, just as it does now, even though its launch never asks for the check.

The script's text now depends on the case, so I move the writing of it into a helper, writeXdgMime, which takes the path and the number of seconds. For the quick case I leave the sleep line out rather than writing sleep 0. In a plain shell script sleep is normally a separate program, and starting it would add a second process to the very case that is meant to show the cost of one. The order of the file operations stays: the script is written and closed, and only then given its execute permission. The comment that explains this order moves along with it.

Two inputs show the effect. For argument 1 the present code writes a script of three lines, the interpreter line, sleep 2 and echo other.desktop, and the new code builds exactly the same bytes with checking true. For argument 2 the present condition gives checking false, and the script would still sleep for 2 seconds. With the new lines checking is true, secondsToAnswer is 0, and the script holds only the interpreter line and the echo.

The quick answer can arrive before the first paint, which the slow one is hardly likely to do. I do not expect this to disturb the measurement. The answer names another desktop entry, so the application has a reason to offer itself as the default, but that offer comes no sooner than defaultAppPromptDelay after the call, and this is 1500 ms by default. A launch that paints within that time never reaches the offer. Teardown with an answer already received should be harmless too, although that rests on how the application ends its check and is worth confirming by running the new case.

Numbers alone are hard to read in the output, so each run also sets a label: no check, slow answer or quick answer. The label is a separate field of a result, so the names of cases 0 and 1 do not change, but anyone who reads the output will see the extra text. The variable slowXdgMime becomes xdgMime, because it is no longer always slow, and the comment that speaks of comparing the two arguments has to stop counting them.

There is no assertion to add here, since the result is a set of timings. What a run should confirm is that three results appear, that the first two keep their names, and that each label fits its argument. Each case still runs for 3 iterations, and paint_ms is still the sum divided by the iteration count, so the figures of the third case can be compared directly with the others. The only cost is one more case in each run of the benchmark.

@@ -1,12 +1,15 @@
-// The launch's default-application check against an xdg-mime that takes 2 s
-// to answer: the time from launch to the welcome window's first paint, with
-// the check and without it. The check runs beside the launch, so the two
-// should match.
+// The launch's default-application check: the time from launch to the welcome
+// window's first paint without the check, with it against an xdg-mime that
+// takes 2 s to answer, and with it against one that answers without a wait.
+// The check runs beside the launch, so the three should match. When only the
+// slow answer paints late, the launch waits for xdg-mime; when both checks
+// do, the cost most likely lies in starting the check.
 
 #include "Document/Preferences.h"
 #include "Shell/DefaultApplication.h"
 #include "Shell/TarnoApp.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -38,22 +41,41 @@
     }
 };
 
+// The benchmark's argument: whether the launch checks, and how soon xdg-mime answers. The values
+// are part of the names of the results, so they stay as they are.
+enum Check {
+    noCheck = 0,
+    slowAnswer = 1,
+    quickAnswer = 2,
+};
+
+// Writes a program to `path` that stands in for xdg-mime: it names another application's desktop
+// entry after `secondsToAnswer`.
+void writeXdgMime(const QString& path, int secondsToAnswer)
+{
+    QByteArray text = "#!/bin/sh\n";
+    // An answer without a wait runs no sleep at all, which could be one more process to start.
+    if (secondsToAnswer > 0)
+        text += "sleep " + QByteArray::number(secondsToAnswer) + "\n";
+    text += "echo other.desktop\n";
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write(text);
+    script.close();
+    // The launch runs this file as a program, so it needs the execute permission; it was
+    // closed first so that the whole script is on disk.
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void launchToFirstPaint(benchmark::State& state)
 {
     benchApplication();
-    const bool checking = state.range(0) == 1;
+    const bool checking = state.range(0) != noCheck;
+    const int secondsToAnswer = state.range(0) == quickAnswer ? 0 : 2;
     QTemporaryDir home;
     qputenv("XDG_STATE_HOME", home.path().toUtf8());
-    const QString slowXdgMime = home.filePath(QStringLiteral("xdg-mime"));
-    {
-        QFile script(slowXdgMime);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nsleep 2\necho other.desktop\n");
-        script.close();
-        // The launch runs this file as a program, so it needs the execute permission; it was
-        // closed first so that the whole script is on disk.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString xdgMime = home.filePath(QStringLiteral("xdg-mime"));
+    writeXdgMime(xdgMime, secondsToAnswer);
     double paintMs = 0;
     for (auto _ : state) {
         tarno::Preferences preferences(
@@ -62,7 +84,7 @@
             std::make_unique<tarno::TarnoApp>(preferences, home.filePath(QStringLiteral("recent.json")));
         // Replaced by nothing, so that no clean-up of temporary files adds to the launch time.
         app->removeStaleTemporaryFiles = [] {};
-        app->defaultApplication().setProgram(slowXdgMime);
+        app->defaultApplication().setProgram(xdgMime);
         if (checking)
             app->checkDefaultAppStatus = [&app] { app->checkDefaultApplication(); };
         FirstPaint paint;
@@ -74,7 +96,7 @@
             QCoreApplication::processEvents();
         // Covers launch() up to the first paint only. The benchmark's own time also includes
         // constructing the preferences and the application, so paint_ms is the figure to compare
-        // between the two arguments.
+        // between the arguments.
         paintMs += clock.nsecsElapsed() / 1e6;
         qApp->removeEventFilter(&paint);
         state.PauseTiming();
@@ -88,7 +110,13 @@
         state.ResumeTiming();
     }
     state.counters["paint_ms"] = paintMs / double(state.iterations());
+    state.SetLabel(!checking ? "no check" : secondsToAnswer > 0 ? "slow answer" : "quick answer");
 }
-BENCHMARK(launchToFirstPaint)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(launchToFirstPaint)
+    ->Arg(noCheck)
+    ->Arg(slowAnswer)
+    ->Arg(quickAnswer)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
